The decision to end the program is scattered through the key handling. The exit prompt terminates the process itself in two places, and the control loop does so in a third. As a result, the comment on `main` that the program ends only through the exit prompt is wrong. The redraw helper also takes a bare true/false argument that says nothing at its call sites, and the blanking of the prompt row is written out twice. Tidy this up so that the program ends by returning from `main`, with exit status 0, screen output and key behaviour unchanged.

`ExitPrompt` does two jobs today. It conducts the y/n dialogue on the prompt row, and it also ends the process with `std::exit(0)`, once for `YesByte` and once for a read that gives `EOF` while `console::InputEnded` is set. `ControlLoop` has a third `std::exit(0)` for input that has ended after a key poll. Because none of these paths returns, the loop is marked `[[noreturn]]` and its comment says "for ever", although the loop does have an end. The comment on `main` then claims that the program ends only through the exit prompt, which the `InputEnded` check in the loop contradicts.

Two smaller problems sit in the same lines. `Redraw(bool prompt)` is really two operations behind one flag: with false it is nothing but `console::RedrawScreen(MoveLength)`, and with true it also writes the message and prompt rows. Each value has exactly one caller, and `Redraw(true)` tells a reader little at the call. The `clrscr` call that names `console::PromptRow()` twice appears both in `ShowExitPrompt` and at the end of `ExitPrompt`.

I want the prompt to answer a question and leave the consequence to its caller. So `ExitPrompt` becomes `AskExit`, which returns true when the program is to end and false when the operator stays. `ControlLoop` returns when it gets true, or when input has ended, and `main` returns 0 after it. There is then one way out of the normal flow, and it can be followed by reading `main` downwards.

A smaller alternative is a helper that wraps `std::exit(0)` and is called from the three places. It removes repeated text but keeps the real awkwardness, which is that a function drawing a prompt can end the process. Moving the whole `switch` into its own function is another option, but the loop is short enough to read as it stands, and moving the cases would only make the change harder to review. A `return` from inside the `switch` leaves the loop directly, so no extra flag is needed either.

Replacing `std::exit(0)` with a return from `main` is safe here. Returning 0 from `main` has the effect of calling `std::exit` with 0: buffered standard output is flushed, static objects are destroyed and the status is 0. The one difference the language makes is that automatic objects are destroyed on a return, and neither the prompt, the loop nor `main` holds a local object with a destructor. With the last `std::exit` gone, the file has no need of `<cstdlib>`, so that include goes too.

For the redraw, I drop the flag. The loop calls `console::RedrawScreen(MoveLength)` directly, and the prompt gets `RedrawExitPrompt`, which does the same and then calls `ShowWaitingMessage` and `ShowExitPrompt` in the present order. `RedrawScreen` leaves the message and prompt rows to its caller, so the prompt still has to write both, while the loop writes the waiting message itself later in the same pass. The blanking moves into `BlankPromptRow`, which both users call.

Take Esc followed by y. At present `KeyHit` becomes `YesByte` and the process ends inside `ExitPrompt`, with the prompt row still showing its question. Afterwards `AskExit` returns true before any blanking, `ControlLoop` returns at once, and `main` returns 0. The row must stay unblanked on this path, so `BlankPromptRow` belongs in the n branch and not ahead of both returns.

Take Esc followed by n. Today the `break` leaves the prompt's loop, the row is blanked, and control goes back to the `switch`. Afterwards the n branch blanks the row and returns false, and the `switch` breaks as before. The `InputEnded` check after the `switch` still runs in both versions, so input that has ended by then ends the program on that same pass.

The subtle case is a read that gives -1 without an end of input. `getch_waking` does this when a resize or a continue after a stop interrupts it, and `InputEnded` stays false. I therefore keep the test on both `EOF` and `InputEnded`, and I keep it ahead of `TakeScreenChange`. An interrupted read then falls through to the redraw and the prompt goes on waiting, whereas a closed pipe still leaves as y would.

These functions are in an unnamed namespace, so a test has to run the program as a process, probably on a pseudo-terminal with a simulated board. It should pin down status 0 for Esc then y, for input that ends at the prompt, and for input that ends at the menu. It should also check that n blanks the prompt row and leaves the menu working, and that a resize at the prompt brings back both the waiting message and the question.

@@ -14,7 +14,6 @@
 #include "link/port.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace control {
 
@@ -25,51 +24,56 @@
     console::MessageText("Waiting for key press.", console::MessageX, console::MessageRow(), 0);
 }
 
+// Blanks the prompt row.
+void BlankPromptRow() {
+    console::clrscr(console::PromptRow(), console::PromptRow());
+}
+
 // Blanks the prompt row and writes the exit prompt there.
 void ShowExitPrompt() {
-    console::clrscr(console::PromptRow(), console::PromptRow());
+    BlankPromptRow();
     console::MessageText("Exit program (y/n)?", console::MessageX, console::PromptRow(), 0);
 }
 
-// The whole screen again after a resize or a stop, with the error row as it
-// stood and, with `prompt`, the message and prompt rows of the exit prompt.
-void Redraw(bool prompt) {
+// The whole screen again after a resize or a stop at the exit prompt, with the
+// error row as it stood and the message and prompt rows of the exit prompt.
+void RedrawExitPrompt() {
     console::RedrawScreen(MoveLength);
-    if (prompt) {
-        ShowWaitingMessage();
-        ShowExitPrompt();
-    }
+    ShowWaitingMessage();
+    ShowExitPrompt();
 }
 
-// Asks "Exit program (y/n)?" on the prompt row: ends the program on y, blanks
-// the row again on n, ignores every other byte; redraws on a screen change.
-void ExitPrompt() {
+// Asks "Exit program (y/n)?" on the prompt row and returns whether the program
+// is to end: true on y or when input has ended, false on n, with the row
+// blanked again. Ignores every other byte; redraws on a screen change.
+bool AskExit() {
     ShowExitPrompt();
     for (;;) {
         console::KeyHit = console::getch_waking();
         if (console::KeyHit == console::YesByte) {
-            std::exit(0);
+            return true;
         }
         if (console::KeyHit == console::NoByte) {
-            break;
+            BlankPromptRow();
+            return false;
         }
         // No answer can come any more: leave as y would.
         if (console::KeyHit == EOF && console::InputEnded) {
-            std::exit(0);
+            return true;
         }
         if (console::TakeScreenChange()) {
-            Redraw(true);
+            RedrawExitPrompt();
         }
     }
-    console::clrscr(console::PromptRow(), console::PromptRow());
 }
 
-// Shows the waiting message, takes one key poll and acts on its key; for ever.
-[[noreturn]] void ControlLoop() {
+// Shows the waiting message, takes one key poll and acts on its key, over and
+// over; returns when the program is to end.
+void ControlLoop() {
     for (;;) {
         // A resize or a stop since the last pass, a move's time included.
         if (console::TakeScreenChange()) {
-            Redraw(false);
+            console::RedrawScreen(MoveLength);
         }
         // A board unplugged while the menu waited must find its device name
         // free when it comes back.
@@ -87,14 +91,16 @@
             ToggleMoveLength();
             break;
         case console::Key::Esc:
-            ExitPrompt();
+            if (AskExit()) {
+                return;
+            }
             break;
         case console::Key::None:
             break;
         }
         // Once input has ended no key can come: the keys read have been acted on.
         if (console::InputEnded) {
-            std::exit(0);
+            return;
         }
     }
 }
@@ -103,7 +109,7 @@
 
 } // namespace control
 
-// Arguments are ignored; the program ends only through the exit prompt.
+// Arguments are ignored; returns 0 once the control loop has returned.
 int main(int, char**) {
     // A fatal signal or a stop during a key read must not leave the terminal's
     // modes changed; a resize or a continue is noted for a redraw.
@@ -126,4 +132,5 @@
     console::DrawScreen(control::MoveLength);
 
     control::ControlLoop();
+    return 0;
 }
